The page-by-page comparison in the layout tests checks cell and row rectangles, column widths, the tallest row and the canvas size. It leaves out where column bands begin, how high they are, the page counts of rows and columns, and the grid, and it always uses a gap of 10. No test gives a layout that already holds pages a new set of pages, although views probably do so on each zoom or mode change. Please compare those parts too, also without a gap and for documents cut short at different page counts, and test computing a layout again and copying it.

The page-by-page comparison is the strongest check these tests have, because it works the layout out independently and then sets it against the real one. Its weakness is what it compares. It looks at each cell's rectangle, each row's two rectangles, the tallest row, the column widths and the canvas size. The column bands are only compared by `rect.width()`, and `pageCount`, `row`, `column` and the grid are not part of the comparison at all.

The expected values are already half there. The loop over the columns adds up the row heights of a column and counts its pages, but then uses the result only to raise `contentHeight`. The slot of each cell is likewise built from `columnWidths` and the gap, used to place one page and thrown away. So the reference knows where a column begins and how high it is, yet no check asks it.

A small example shows the gap. Take three pages of 100 by 300 in mode 5 with two columns, scale 1 and a gap of 10, so that the rows are (empty, 0) and (1, 2). The present column loop arrives at a height of 300 for the first column and 610 for the second, and only their maximum goes on into `contentHeight`. If the layout reported the second band as beginning at 110 instead of 120, the width would still be 100 and the comparison would pass.

With the reference keeping `columnLefts` and `columnHeights`, the same input gives lefts of 10 and 120 and heights of 300 and 610. A band that begins at 110 then makes the comparison return "band of column 1". With a gap of 0 the expected lefts become 0 and 100 and the heights 300 and 600, which is why I also want rows of test data without a gap: every present row is computed with 10.0, so a gap counted once too often is only ever seen at one value.

I keep the band's left edge and height for the continuous modes only. In those modes the cells are placed by column slots, so the band has a meaning that the reference can state from its own arithmetic. In the other modes a row's pages are packed side by side around the middle of the canvas, and I would be guessing what the band's left edge ought to be. The page counts and widths of the columns apply to all modes and are compared in all of them. I also leave the top of a band out, because I am not certain what it should be for a column whose first position is the empty one behind a cover.

Once the lefts are stored, the placement of cells should read them instead of adding up the widths again. Otherwise the reference would hold two definitions of the same edge. The sum is the same, gap first and then each width plus a gap, and any difference in floating-point rounding is far below the 1e-6 that `near` allows.

For the comparison itself I prefer one function that returns a description of the first difference, with an empty string when there is none. The alternative is to leave the checks inline in the test body and repeat them wherever a layout is compared. `QVERIFY2` returns from the function it stands in, so a shared void helper full of such checks would need each caller to ask whether the test has failed. A returned string avoids that and still says which row, page or column is wrong.

Moving the checks must not weaken them. The tallest row and the column widths are compared with `QCOMPARE` today, which is a relative comparison for doubles, so the function uses `qFuzzyCompare` for these two and not the absolute 1e-6. The rectangles and the canvas size keep the absolute tolerance they have now.

The second gap is repetition. I know that `compute` promises to work out every field from scratch, and that a layout built without a table is empty. A view probably keeps one layout object and calls `compute` on it again and again, so anything left over from an earlier call would show up as pages in the wrong place. That is best tested by taking a list of settings and computing every one of them after every other one, including itself.

For that test the right thing to compare with is a fresh layout given the same arguments, and not the page-by-page reference. The promise is about independence from the past, and a fresh object expresses exactly that. It also lets me include a document without pages and a call without any table, where the reference's rectangles for an empty cover row would be an assumption of mine. So there is a second overload that takes two layouts and also asks both for the same lookups at nine points along the canvas diagonal. I skip the lookups when there are no cells, since there is nothing to find.

Two further properties come almost for free there. A copy taken before the second `compute` must still describe the first setting, which matters because the records behind the sequences are implicitly shared vectors. The table is also local to the function that computes a setting, so it is destroyed before the layout is read. A layout that secretly kept a pointer to its table would at least have a chance to fail.

The third gap is the end of a document. The fixed tables each have one length, so the last row is filled in the same way each time for a given mode and column count. Cutting the mixed table down page by page moves the end through every position in a row and through the middle of each run. The loop reuses one layout, which shrinks as it goes, and also pins that `truncate` leaves the right last entry.

I stop that loop at three pages. With at most three columns, three pages are enough for each column to hold one, even behind a cover. Below that a column can be empty, and whether an empty column still takes up a gap is not something I want to fix through the reference. For the same reason I do not add such small documents to the comparison's own data.

Nothing outside the tests changes, and no expectation goes beyond what the layout's description and the present checks already state. The cost should be small, since the tables are short. What remains to be checked by running it is the band height behind a cover. I take it from the rule that a column's height counts only the rows in which it holds a page, and if the program disagreed there, the message would name the column directly.

@@ -51,7 +51,7 @@
 
 // Tables whose runs of equal pages begin and end at every place in a row: runs longer and
 // shorter than a row, a single odd page, pages that differ by the least amount, alternating
-// sizes, and pages alike but turned.
+// sizes, and pages alike but turned. Any other name gives a table without pages.
 ZoPDFPageGeometryTable tableOfRuns(const QString &p_name)
 {
     ZoPDFPageGeometryTable table;
@@ -90,6 +90,15 @@
     QVector<QRectF> rowRects;
     QVector<QRectF> contentRects;
     QVector<double> columnWidths;
+    // Where the columns' bands begin and how high they are; empty in the modes that do not
+    // place their pages by column.
+    QVector<double> columnLefts;
+    QVector<double> columnHeights;
+    // The pages each column and each row holds, and per row, per column the page index or -1.
+    QVector<int> columnPageCounts;
+    QVector<int> rowPageCounts;
+    QVector<QVector<int>> grid;
+    double tallestRowHeight = 0.0;
     QSizeF totalSize;
 
     PageByPageLayout(const ZoPDFPageGeometryTable &p_table, int p_mode, int p_rotation, double p_scale, int p_columns,
@@ -132,6 +141,14 @@
                 ownWidth += cells[index].width();
             }
             const double gaps = list.size() >= 2 ? p_gap * (list.size() - 1) : 0.0;
+            QVector<int> positions;
+            for (int c = 0; c < columns; ++c) {
+                const int index = r * columns + c - cover;
+                positions << (index >= 0 && index < count ? index : -1);
+            }
+            grid << positions;
+            rowPageCounts << list.size();
+            tallestRowHeight = std::max(tallestRowHeight, height);
             heights << height;
             ownWidths << ownWidth + gaps;
             contentWidth = std::max(contentWidth, columnWidthSum + gaps);
@@ -150,7 +167,13 @@
                     ++pagesInColumn;
                 }
             }
-            contentHeight = std::max(contentHeight, height + (pagesInColumn >= 2 ? p_gap * (pagesInColumn - 1) : 0.0));
+            height += pagesInColumn >= 2 ? p_gap * (pagesInColumn - 1) : 0.0;
+            contentHeight = std::max(contentHeight, height);
+            columnPageCounts << pagesInColumn;
+            if (ZoPDFPageLayout::isContinuousViewMode(p_mode)) {
+                columnLefts << (c == 0 ? p_gap : columnLefts[c - 1] + columnWidths[c - 1] + p_gap);
+                columnHeights << height;
+            }
         }
         totalSize = QSizeF(contentWidth + 2 * p_gap, contentHeight + 2 * p_gap);
         for (int r = 0; r < rowCount; ++r) {
@@ -160,9 +183,7 @@
                 const int c = (index + cover) % columns;
                 double slotLeft = runningX, slotWidth = cells[index].width();
                 if (ZoPDFPageLayout::isContinuousViewMode(p_mode)) {
-                    slotLeft = p_gap;
-                    for (int k = 0; k < c; ++k)
-                        slotLeft += columnWidths[k] + p_gap;
+                    slotLeft = columnLefts[c];
                     slotWidth = columnWidths[c];
                 }
                 runningX += cells[index].width() + p_gap;
@@ -173,11 +194,142 @@
     }
 };
 
+bool near(double p_a, double p_b)
+{
+    return qAbs(p_a - p_b) < 1e-6;
+}
+
 bool near(const QRectF &p_a, const QRectF &p_b)
 {
-    const double tolerance = 1e-6;
-    return qAbs(p_a.left() - p_b.left()) < tolerance && qAbs(p_a.top() - p_b.top()) < tolerance &&
-           qAbs(p_a.width() - p_b.width()) < tolerance && qAbs(p_a.height() - p_b.height()) < tolerance;
+    return near(p_a.left(), p_b.left()) && near(p_a.top(), p_b.top()) && near(p_a.width(), p_b.width())
+           && near(p_a.height(), p_b.height());
+}
+
+// The first part in which a layout differs from the one worked out page by page; empty when
+// they agree.
+QString firstDifference(const ZoPDFPageLayout &p_layout, const PageByPageLayout &p_expected)
+{
+    if (p_layout.pageCount != p_expected.cells.size() || p_layout.cells.size() != p_expected.cells.size())
+        return QStringLiteral("page count");
+    if (p_layout.rowCount != p_expected.grid.size() || p_layout.rows.size() != p_expected.grid.size()
+        || p_layout.grid.size() != p_expected.grid.size())
+        return QStringLiteral("row count");
+    if (p_layout.columnCount != p_expected.columnWidths.size()
+        || p_layout.columns.size() != p_expected.columnWidths.size())
+        return QStringLiteral("column count");
+    if (!near(p_layout.totalSize.width(), p_expected.totalSize.width())
+        || !near(p_layout.totalSize.height(), p_expected.totalSize.height()))
+        return QStringLiteral("canvas size");
+    if (!qFuzzyCompare(p_layout.tallestRowHeight, p_expected.tallestRowHeight))
+        return QStringLiteral("tallest row");
+    for (int r = 0; r < p_layout.rowCount; ++r) {
+        const ZoPDFPageLayoutRow row = p_layout.rows[r];
+        if (row.pageCount != p_expected.rowPageCounts[r] || !near(row.rowRect, p_expected.rowRects[r])
+            || !near(row.contentRect, p_expected.contentRects[r]))
+            return QStringLiteral("row %1").arg(r);
+        if (p_layout.grid[r] != p_expected.grid[r])
+            return QStringLiteral("grid row %1").arg(r);
+        for (int c = 0; c < p_layout.columnCount; ++c) {
+            const int index = p_expected.grid[r][c];
+            if (index < 0)
+                continue;
+            const ZoPDFPageLayoutCell cell = p_layout.cells[index];
+            if (cell.pageIndex != index || cell.row != r || cell.column != c
+                || !near(cell.rect, p_expected.cells[index]))
+                return QStringLiteral("page %1").arg(index);
+        }
+    }
+    for (int c = 0; c < p_layout.columnCount; ++c) {
+        const ZoPDFPageLayoutColumn column = p_layout.columns[c];
+        if (column.pageCount != p_expected.columnPageCounts[c]
+            || !qFuzzyCompare(column.rect.width(), p_expected.columnWidths[c]))
+            return QStringLiteral("column %1").arg(c);
+        if (!p_expected.columnLefts.isEmpty()
+            && (!near(column.rect.left(), p_expected.columnLefts[c])
+                || !near(column.rect.height(), p_expected.columnHeights[c])))
+            return QStringLiteral("band of column %1").arg(c);
+    }
+    return QString();
+}
+
+// The same for two layouts, which must also answer the lookups alike.
+QString firstDifference(const ZoPDFPageLayout &p_layout, const ZoPDFPageLayout &p_expected)
+{
+    if (p_layout.pageCount != p_expected.pageCount || p_layout.cells.size() != p_expected.cells.size())
+        return QStringLiteral("page count");
+    if (p_layout.rowCount != p_expected.rowCount || p_layout.rows.size() != p_expected.rows.size()
+        || p_layout.grid.size() != p_expected.grid.size())
+        return QStringLiteral("row count");
+    if (p_layout.columnCount != p_expected.columnCount || p_layout.columns.size() != p_expected.columns.size())
+        return QStringLiteral("column count");
+    if (p_layout.totalSize != p_expected.totalSize || p_layout.tallestRowHeight != p_expected.tallestRowHeight)
+        return QStringLiteral("canvas size or tallest row");
+    if (gridText(p_layout) != gridText(p_expected))
+        return QStringLiteral("grid");
+    for (int r = 0; r < p_expected.rows.size(); ++r) {
+        const ZoPDFPageLayoutRow row = p_layout.rows[r];
+        const ZoPDFPageLayoutRow expected = p_expected.rows[r];
+        if (row.pageCount != expected.pageCount || row.rowRect != expected.rowRect
+            || row.contentRect != expected.contentRect)
+            return QStringLiteral("row %1").arg(r);
+    }
+    for (int c = 0; c < p_expected.columns.size(); ++c) {
+        if (p_layout.columns[c].pageCount != p_expected.columns[c].pageCount
+            || p_layout.columns[c].rect != p_expected.columns[c].rect)
+            return QStringLiteral("column %1").arg(c);
+    }
+    for (int i = 0; i < p_expected.cells.size(); ++i) {
+        const ZoPDFPageLayoutCell cell = p_layout.cells[i];
+        const ZoPDFPageLayoutCell expected = p_expected.cells[i];
+        if (cell.pageIndex != expected.pageIndex || cell.row != expected.row || cell.column != expected.column
+            || cell.rect != expected.rect)
+            return QStringLiteral("page %1").arg(i);
+    }
+    const QSizeF canvas = p_expected.totalSize;
+    for (int k = 0; k <= 8 && !p_expected.cells.isEmpty(); ++k) {
+        const QPointF point(canvas.width() * k / 8, canvas.height() * k / 8);
+        const QRectF view(0.0, point.y(), canvas.width(), 400.0);
+        if (p_layout.nearestPageInLayout(point, point.y()) != p_expected.nearestPageInLayout(point, point.y())
+            || p_layout.pageAtLayoutPoint(point, point.y()) != p_expected.pageAtLayoutPoint(point, point.y())
+            || p_layout.pageCentredNearest(point.y()) != p_expected.pageCentredNearest(point.y())
+            || p_layout.pagesIntersecting(view) != p_expected.pagesIntersecting(view))
+            return QStringLiteral("lookups at height %1").arg(point.y());
+    }
+    return QString();
+}
+
+// What a layout is computed from; the table is one of tableOfRuns, or "no table" for none.
+struct LayoutSetting
+{
+    const char *table;
+    int viewMode;
+    int rotation;
+    double scale;
+    int columns;
+    double gap;
+};
+
+QVector<LayoutSetting> layoutSettings()
+{
+    return {
+        {"mixed runs", 5, 0, kDpiFactor, 3, 10.0},
+        {"mixed runs", 2, 1, 0.5, 2, 0.0},
+        {"one run", 1, 0, kDpiFactor, 3, 10.0},
+        {"alternating", 3, 0, 2.0, 4, 5.0},
+        {"long run after odd pages", 4, 3, 1.0, 2, 10.0},
+        {"no pages", 4, 0, 1.0, 3, 10.0},
+        {"no pages", 1, 0, 1.0, 2, 10.0},
+        {"no table", 3, 0, 1.0, 2, 10.0},
+    };
+}
+
+// The table is gone when this returns, so the layout has to do without it from then on.
+void computeFor(ZoPDFPageLayout &p_layout, const LayoutSetting &p_setting)
+{
+    const QString name = QString::fromLatin1(p_setting.table);
+    const ZoPDFPageGeometryTable table = tableOfRuns(name);
+    p_layout.compute(name == QLatin1String("no table") ? nullptr : &table, p_setting.viewMode, p_setting.rotation,
+                     p_setting.scale, p_setting.columns, p_setting.gap);
 }
 
 } // namespace
@@ -209,6 +361,10 @@
     void pageAtLayoutPoint();
     void runsAgreeWithLayingOutEveryPage_data();
     void runsAgreeWithLayingOutEveryPage();
+    void shortenedDocumentsAgreeToo_data();
+    void shortenedDocumentsAgreeToo();
+    void recomputeStartsFromScratch_data();
+    void recomputeStartsFromScratch();
     void lookupsAgreeWithVisitingEveryCell_data();
     void lookupsAgreeWithVisitingEveryCell();
     void millionPagesReachTheLastPage_data();
@@ -597,22 +753,25 @@
     QCOMPARE(layout.pageAtLayoutPoint(point, scrollY), page);
 }
 
-// Rows alike are kept as one run; every cell, row and size must be what laying out every page
-// one by one gives, wherever the runs of equal pages begin and end.
+// Rows alike are kept as one run; every cell, row, column and size must be what laying out
+// every page one by one gives, wherever the runs of equal pages begin and end.
 void TestZoPDFPageLayout::runsAgreeWithLayingOutEveryPage_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("gap");
     for (const char *table : {"one run", "mixed runs", "alternating", "long run after odd pages"}) {
         for (int mode = 0; mode <= 5; ++mode) {
             for (int columns : {2, 3}) {
                 if (columns == 3 && mode < 2)
                     continue;
-                QTest::addRow("%s, mode %d, %d columns", table, mode, columns) << table << mode << 0 << columns;
+                QTest::addRow("%s, mode %d, %d columns", table, mode, columns)
+                    << table << mode << 0 << columns << 10.0;
             }
-            QTest::addRow("%s, mode %d, turned", table, mode) << table << mode << 1 << 2;
+            QTest::addRow("%s, mode %d, turned", table, mode) << table << mode << 1 << 2 << 10.0;
+            QTest::addRow("%s, mode %d, no gap", table, mode) << table << mode << 0 << 2 << 0.0;
         }
     }
 }
@@ -623,28 +782,75 @@
     QFETCH(int, viewMode);
     QFETCH(int, rotation);
     QFETCH(int, columns);
+    QFETCH(double, gap);
     const ZoPDFPageGeometryTable geometries = tableOfRuns(table);
     const double scale = kDpiFactor * 0.7;
     ZoPDFPageLayout layout;
-    layout.compute(&geometries, viewMode, rotation, scale, columns, 10.0);
-    const PageByPageLayout expected(geometries, viewMode, rotation, scale, columns, 10.0);
-
-    QCOMPARE(layout.cells.size(), expected.cells.size());
-    for (int i = 0; i < layout.cells.size(); ++i)
-        QVERIFY2(near(layout.cells[i].rect, expected.cells[i]), qPrintable(QStringLiteral("page %1").arg(i)));
-    QCOMPARE(layout.rows.size(), expected.rowRects.size());
-    double tallest = 0.0;
-    for (int r = 0; r < layout.rows.size(); ++r) {
-        QVERIFY2(near(layout.rows[r].rowRect, expected.rowRects[r]), qPrintable(QStringLiteral("row %1").arg(r)));
-        QVERIFY2(near(layout.rows[r].contentRect, expected.contentRects[r]), qPrintable(QStringLiteral("row %1").arg(r)));
-        tallest = std::max(tallest, expected.rowRects[r].height());
-    }
-    QCOMPARE(layout.tallestRowHeight, tallest);
-    QCOMPARE(layout.columns.size(), expected.columnWidths.size());
-    for (int c = 0; c < layout.columns.size(); ++c)
-        QCOMPARE(layout.columns[c].rect.width(), expected.columnWidths[c]);
-    QVERIFY(qAbs(layout.totalSize.width() - expected.totalSize.width()) < 1e-6);
-    QVERIFY(qAbs(layout.totalSize.height() - expected.totalSize.height()) < 1e-6);
+    layout.compute(&geometries, viewMode, rotation, scale, columns, gap);
+    const PageByPageLayout expected(geometries, viewMode, rotation, scale, columns, gap);
+    QCOMPARE(firstDifference(layout, expected), QString());
+}
+
+// The document cut short page by page, so that its end falls on every place in a row and
+// within every run. Three pages are the fewest that leave no column empty behind a cover.
+void TestZoPDFPageLayout::shortenedDocumentsAgreeToo_data()
+{
+    QTest::addColumn<int>("viewMode");
+    for (int mode = 0; mode <= 5; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void TestZoPDFPageLayout::shortenedDocumentsAgreeToo()
+{
+    QFETCH(int, viewMode);
+    const ZoPDFPageGeometryTable whole = tableOfRuns(QStringLiteral("mixed runs"));
+    ZoPDFPageGeometryTable table = whole;
+    ZoPDFPageLayout layout;
+    for (int count = whole.size(); count >= 3; --count) {
+        table.truncate(count);
+        QCOMPARE(table.size(), count);
+        QVERIFY(table.last().sameAs(whole.at(count - 1)));
+        for (int columns : {2, 3}) {
+            layout.compute(&table, viewMode, 0, kDpiFactor, columns, 10.0);
+            const PageByPageLayout expected(table, viewMode, 0, kDpiFactor, columns, 10.0);
+            const QString difference = firstDifference(layout, expected);
+            const QString where = QStringLiteral("%1 pages, %2 columns: ").arg(count).arg(columns);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+    }
+}
+
+// A layout computed again is what a fresh one is, whatever it held before, and a copy taken
+// in between keeps what it was copied from.
+void TestZoPDFPageLayout::recomputeStartsFromScratch_data()
+{
+    QTest::addColumn<int>("first");
+    const QVector<LayoutSetting> settings = layoutSettings();
+    for (int i = 0; i < settings.size(); ++i)
+        QTest::addRow("after %s, mode %d", settings.at(i).table, settings.at(i).viewMode) << i;
+}
+
+void TestZoPDFPageLayout::recomputeStartsFromScratch()
+{
+    QFETCH(int, first);
+    const QVector<LayoutSetting> settings = layoutSettings();
+    ZoPDFPageLayout freshFirst;
+    computeFor(freshFirst, settings.at(first));
+    for (const LayoutSetting &second : settings) {
+        ZoPDFPageLayout layout;
+        computeFor(layout, settings.at(first));
+        const ZoPDFPageLayout copy = layout;
+        computeFor(layout, second);
+        ZoPDFPageLayout fresh;
+        computeFor(fresh, second);
+
+        const QString where =
+            QStringLiteral("then %1, mode %2: ").arg(QString::fromLatin1(second.table)).arg(second.viewMode);
+        const QString inLayout = firstDifference(layout, fresh);
+        QVERIFY2(inLayout.isEmpty(), qPrintable(where + inLayout));
+        const QString inCopy = firstDifference(copy, freshFirst);
+        QVERIFY2(inCopy.isEmpty(), qPrintable(where + QStringLiteral("copy, ") + inCopy));
+    }
 }
 
 // The lookups stop visiting where the row bands leave their reach; they must find what a
